The share panel can only be worked with the mouse before a share begins: no key is assigned to starting or dismissing it. A teacher who has just positioned the frame should be able to confirm or back out from the keyboard.

While the start button is showing and the panel's window is active, Return and keypad Enter should start sharing, and Escape should close the panel. If the close button has keyboard focus, Return and Enter should close instead. A held key counts once. After sharing starts, these keys must no longer act on the panel. The start button's tooltip should mention the keys.

The start button has one route into startShareAction, its clicked signal, and setupUI assigns no key to it. Return and Escape are the natural answers to a panel that asks whether to begin, so a teacher who has just placed the frame probably tries them first. The panel has exactly two states, and the keys make sense only in the first, where the start button shows. Their lifetime should therefore be the lifetime of the dimming layer, which m_hudView represents.

The obvious alternative is to handle key events in the panel itself. That needs a keyPressEvent override declared in the class, and it works only when the key event reaches the panel, which depends on which child has focus. A QShortcut with its default window context avoids both problems: it fires whenever the panel's window is active, whichever child has focus. It does not fire while some other application has the keyboard, and that is right, because a global Escape would interfere with whatever the teacher is about to share.

The parent of the shortcuts matters most. If they belonged to the panel, they would outlive the start, and an Escape meant for something else could end a running share. I make them children of m_hudView instead. Qt ignores a widget's window shortcut while that widget is hidden, and startShareAction already hides the layer immediately after calling deleteLater. The keys therefore go quiet at once, before the event loop deletes the layer and the shortcuts with it. No flag has to be kept, and startShareAction needs no new statement, only comments that say hiding now has this second purpose.

Two examples show the difference. With m_hudView set and the start button focused, pressing Return today reaches no handler that setupUI installs. With the shortcut, startShareAction runs, and m_hudView is null afterwards, just as after a click. With the same panel, Escape today has no binding either, while with the shortcut it calls closeScreenShareWindow. If the teacher presses Escape after the start, the layer is hidden or already gone, so the panel does not react, which is the same as now.

Focus needs some care, because Qt offers a key to shortcuts before it delivers the key press to the focused widget. If someone has tabbed to the close button and presses Return, a simple binding would start the share, the opposite of what that focus suggests. The action for Return therefore checks m_closeButton->hasFocus() and closes in that case. The close button is created after the shortcuts are bound, but the check runs only when a key arrives, by which time setupUI has finished and m_closeButton is valid.

Key repeat is the other edge. A held Return would do no harm, since startShareAction returns when m_hudView is null, but a held Escape could ask for the close several times before the window goes away. Turning auto-repeat off on each shortcut makes a held key count once. Return and keypad Enter are separate Qt keys, so both have to be bound, and a small helper in the anonymous namespace keeps the three bindings identical in parent and repeat behaviour.

Keys that nobody knows about are of little use, so the start button gets a tooltip that mentions them. I leave the button's label alone, because its text is part of what users already recognise. I also leave the close button's properties alone: that button stays after the start, when Escape no longer applies, so a hint there would become false. The description at the top of the file should mention the keys too, since it explains the two states and the keys belong to only one of them.

A test should show the panel in an active window and send Return, keypad Enter and Escape to fresh panels, checking that hudView() becomes null for the first two and that the delegate receives closeShare for the third. It should also send Escape after a start and expect no closeShare, and send Return with the close button focused and expect a close with hudView() still set. These tests depend on window activation, so they probably have to wait for the window to become active before sending keys.

@@ -3,7 +3,8 @@
  * lies below the title strip, then startShareAction removes that layer for good. A null m_hudView
  * marks the second state throughout the code. Changes of layout or state are announced through
  * onShapeChanged, so that its listener can read keptRegion again, while start and close go to the
- * delegate.
+ * delegate. In the first state Return and Enter start the share and Escape closes the panel; these
+ * keys belong to the dimming layer and go with it.
  */
 #include "media/ScreenShareVC.h"
 
@@ -12,12 +13,27 @@
 #include "core/DelayedCall.h"
 #include "media/FullScreenShareWindow.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 
 const QColor kOrange(248, 84, 21);
+
+// Binds a key to an action for as long as the layer shows, wherever the focus is in its window. The
+// shortcut is a child of the layer: Qt ignores it once the layer is hidden, and it is deleted with
+// the layer.
+void bindKey(QWidget *layer, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), layer);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, layer, action);
+}
 
 } // namespace
 
@@ -62,7 +78,20 @@
     m_startButton->setStyleSheet(QStringLiteral(
         "QPushButton { background: #F85415; color: white; border: none; border-radius: 3px;"
         " font-size: 14px; }"));
+    m_startButton->setToolTip(QStringLiteral("按回车键开始共享，按 Esc 键关闭"));
     connect(m_startButton, &QPushButton::clicked, this, &ScreenShareVC::startShareAction);
+
+    // Shortcuts are served before the focused widget gets the key, so Return on the close button
+    // has to be told apart here, or it would start the share.
+    const auto confirm = [this] {
+        if (m_closeButton->hasFocus())
+            closeScreenShareWindow();
+        else
+            startShareAction();
+    };
+    bindKey(m_hudView, Qt::Key_Return, confirm);
+    bindKey(m_hudView, Qt::Key_Enter, confirm); // the keypad's
+    bindKey(m_hudView, Qt::Key_Escape, [this] { closeScreenShareWindow(); });
 
     m_closeButton = new CloseButton(this);
     m_closeButton->setImage(QIcon(QStringLiteral(":/images/close_white.png")));
@@ -119,13 +148,13 @@
 
 void ScreenShareVC::startShareAction()
 {
-    // The start button lives in the dimming layer: it goes with it, so a
-    // second press cannot happen.
+    // The start button and the shortcuts live in the dimming layer: they go
+    // with it, so a second press cannot happen.
     if (!m_hudView)
         return;
-    // deleteLater leaves the layer alive until the event loop runs, so it is hidden at once and
-    // the pointer cleared by hand. Both must precede onShapeChanged, or keptRegion would still
-    // report the button.
+    // deleteLater leaves the layer alive until the event loop runs, so it is hidden at once, which
+    // also silences its shortcuts, and the pointer cleared by hand. Both must precede
+    // onShapeChanged, or keptRegion would still report the button.
     m_hudView->deleteLater();
     m_hudView->hide();
     m_hudView = nullptr;
